When two loops reach different database servers at nearly the same time, a shard can act on outdated news from a peer. It then closes its connections to the server reached most recently and fails statements running there. Outdated news should be ignored, so that the shards settle on the newest server.

When `moved` is true, `reached` posts a task to each peer's loop that calls `follow` with the server name as it was at that moment. Before that task runs, any shard may reach another server and store its name in `newest_->server`. `follow` only checks `closed_`, so it passes the name it was given to `followServer`, however old that name is. The header says `followServer` lets go of every connection to another server, idle or lent, so outdated news costs the shard precisely the connections it should keep.

Take shards A and B with `newest_->server` at "db0:5432". A reaches "db1:5432" and posts that name to B. Before B's loop runs the task, B reaches "db2:5432", stores it and posts it to A. Today B then runs `follow("db1:5432")` and drops its new connection to db2, while A runs `follow("db2:5432")` and drops db1. With the check, B finds "db2:5432" in `newest_->server`, which differs from "db1:5432", and returns without touching anything. A finds its name still current and moves to db2, so both settle there.

I compare inside `follow` because only the moment the task runs shows whether the news still holds. Posting while holding the mutex would put the peers' tasks in order, but it would not help a shard that has itself reached a newer server while a task was waiting. Ignoring outdated news loses nothing: whichever shard changed the name either is this one, which has already followed the server in `reached`, or posts the newer name to it right after changing it. If the name goes from db1 to db2 and back to db1, a waiting task for db1 is valid again and may run.

The mutex is held just for the comparison and released before `followServer` and `freeSlots`, so no connection is closed under a lock that the other loops need. The comment at the posting loop should also say that tasks can be overtaken, since that is why `follow` has to check. A test should hold back B's loop task until B has reached db2, then check that B's db2 connection survives and that A moves to db2. It should also check that news which is still current closes the connections to the old server.

@@ -22,6 +22,8 @@
   }
   if (moved) {
     // Their connections to the old server may be stuck just the same, with nothing to tell them.
+    // Another shard may reach yet another server before a peer gets to this: follow() then
+    // ignores it.
     for (const std::weak_ptr<Shard>& weak : peers_) {
       if (const std::shared_ptr<Shard> peer = weak.lock()) {
         asio::post(peer->loop().io(), [peer, server] { peer->follow(server); });
@@ -32,9 +34,19 @@
 }
 
 void Shard::follow(const std::string& server) {
-  if (!closed_) {
-    freeSlots(followServer(server));
+  if (closed_) {
+    return;
   }
+  {
+    // The news waited for this loop. If a newer connection, here or on a peer, has reached
+    // another server since, following the old news would close the connections to keep; the
+    // shard that reached the newer server follows it and tells the others.
+    const std::lock_guard lock(newest_->mutex);
+    if (newest_->server != server) {
+      return;
+    }
+  }
+  freeSlots(followServer(server));
 }
 
 int Shard::followServer(const std::string& server) {
